The notification test and its mock daemon helper say the same things several times. The helper looks up the session bus separately for each use and spells the text that marks a `Notify` line in the log twice. The per-call checks each attach the call text by hand. A change to any of these can easily miss a copy. Please state each of them once and flatten the nested log reading and the startup steps. Every check must stay as strict as it is, and a failing per-call check must still show the call it concerns.

The mock daemon helper asks for `QDBusConnection::sessionBus()` in three places: the guard at the top of `start()`, the wait for the service name, and the call that sends the signal. All three must mean the same bus, because a daemon awaited on one bus and signalled on another would make the test meaningless. Today that agreement holds only because the same expression is written three times. I want the helper to hold the connection once and use it everywhere.

A `QDBusConnection` member named `bus_`, initialised from `sessionBus()`, does this. The type is a light handle to a shared connection, so keeping a copy does not open a second one. The member is set when the daemon object is constructed, and the test calls `start()` straight after that, so the lookup happens at practically the same moment as before. The guard still runs before anything touches `interface()`, which matters because that pointer is null on an unconnected bus. The lambda in the wait now has to capture `this`. A global constant would also remove the repetition, but it would connect during static initialisation, probably before the Qt application object exists, so a member is the safer place.

The end of `start()` can be shorter too. It returns false when `waitForStarted()` fails and otherwise returns the result of `spinUntil`, which is a logical and written as a branch. With `&&`, a process that does not start still gives false immediately, because the right-hand side is not evaluated and the helper does not wait for a name that will never appear. A process that starts still gives whatever the wait for `kNotifications` gives. The comment about a started process not yet being a usable service stays true and stays next to the expression it explains.

`notifyCalls()` has two small problems. Its loop sits inside the check that the log opened, so the real work is three levels deep, and the literal `" Notify "` is written once to select a line and again to cut it. If somebody adjusted only the first, `section` would no longer find its separator and would return an empty string for a matched line. Returning an empty list early when the log cannot be opened removes one level, and a local `marker` keeps selection and cutting in step.

I considered replacing `contains` and `section` with `indexOf` and `mid`. That searches the line once, but it needs offset arithmetic, and speed is irrelevant for a short test log. Keeping `section(marker, 1)` also leaves the result plainly the same as today. For a line such as `12.5 Notify "Tressel" 0 "x"`, both the present lines and the new ones give `"Tressel" 0 "x"`.

The case worth checking is a toast whose own text contains the marker. For `12.5 Notify "Tressel" 0 "please Notify me"`, `section` starts at field 1 and runs to the end of the line, putting the separators back between fields. The result is `"Tressel" 0 "please Notify me"` now and afterwards. A line without the marker is skipped in both forms, and a log that cannot be opened gives an empty list in both.

In the test body, the two expectations inside the loop each append `call.toStdString()` so that a failure shows the offending call. One `SCOPED_TRACE` at the top of the loop body covers both, and would cover any expectation added there later. The only difference is where the text appears: a failure prints it in the trace section rather than as the message of the check. The trace ends with each iteration, so a failure never reports an earlier call. The conditions themselves, the `"Tressel" 0 ` prefix and the presence of `"default"`, are unchanged.

No new test is needed, because this code is the test and its expectations already exercise the helper. They depend on the daemon being found on the bus, on entries starting with the first argument, and on signals going to the same bus. What I should pin down is that none of them becomes weaker, so I leave every compared value as it stands. No further include is needed either, since the file already uses the D-Bus connection class and Google Test.

@@ -24,17 +24,16 @@
 class MockNotificationDaemon {
 public:
     bool start() {
-        if (!QDBusConnection::sessionBus().isConnected() || !dir_.isValid()) {
+        if (!bus_.isConnected() || !dir_.isValid()) {
             return false;
         }
         process_.start(QStringLiteral("/usr/bin/python3"),
                        {"-m", "dbusmock", "--template", "notification_daemon", "-l", logPath()});
-        if (!process_.waitForStarted()) {
-            return false;
-        }
         // A started process is not yet a usable service: only once the name is on the bus can a
         // toast reach it.
-        return spinUntil([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kNotifications).value(); });
+        return process_.waitForStarted() && spinUntil([this] {
+            return bus_.interface()->isServiceRegistered(kNotifications).value();
+        });
     }
     ~MockNotificationDaemon() {
         process_.terminate();
@@ -45,12 +44,14 @@
     // with the first argument of the call.
     QStringList notifyCalls() const {
         QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        const QString marker = QStringLiteral(" Notify ");
         QStringList calls;
-        if (log.open(QIODevice::ReadOnly)) {
-            for (const QString& line : QString::fromUtf8(log.readAll()).split('\n')) {
-                if (line.contains(" Notify ")) {
-                    calls << line.section(" Notify ", 1);
-                }
+        for (const QString& line : QString::fromUtf8(log.readAll()).split('\n')) {
+            if (line.contains(marker)) {
+                calls << line.section(marker, 1);
             }
         }
         return calls;
@@ -64,10 +65,13 @@
         // the list.
         message << kNotifications << QStringLiteral("ActionInvoked") << QStringLiteral("us")
              << QVariant(QVariantList{QVariant::fromValue(id), QVariant(action)});
-        QDBusConnection::sessionBus().call(message);
+        bus_.call(message);
     }
 
 private:
+    // The bus the daemon is awaited on and signalled through; it may be unconnected, which
+    // start() reports.
+    QDBusConnection bus_ = QDBusConnection::sessionBus();
     QTemporaryDir dir_;
     QProcess process_;
 };
@@ -91,10 +95,11 @@
     const QStringList calls = daemon.notifyCalls();
     ASSERT_EQ(calls.size(), 3);
     for (const QString& call : calls) {
+        SCOPED_TRACE(call.toStdString());
         // The log shows the application name and then the id of the notification to replace, where
         // 0 asks for a new one.
-        EXPECT_TRUE(call.startsWith("\"Tressel\" 0 ")) << call.toStdString();  // never replaces another
-        EXPECT_TRUE(call.contains("\"default\"")) << call.toStdString();
+        EXPECT_TRUE(call.startsWith("\"Tressel\" 0 "));  // never replaces another
+        EXPECT_TRUE(call.contains("\"default\""));
     }
     // Notification bodies may carry markup, so a user's text must arrive escaped to be shown as it
     // was written.
